The trigger tests only run the candidate query on trigger types still as they were created. Cover types whose information is replaced afterwards: losing the all flag, gaining it while attached, and moving to another operation bit must each show in the candidates, since outdated answers would fire the wrong triggers.

The trtype helper creates an object of QIB_MTYPE_TRIGGER_TYPE, fills a zeroed qib_trtype_info_t with the all flag and one word of the set, stores it and returns the dbid. Creating and storing are tied together, so a test that wants to change the flag or the set of an existing type has to build the structure and pick the schema by itself. As far as the helper goes, each type is written once and then left alone.

That leaves a real property unpinned. The module promises that db__trigger_set_info replaces the record's contents, and that the candidate query returns the attached types and then those with the all flag, provided that their set shares a bit with the given one. The query probably finds the all-flag types through a key, so a replacement has to move the key entry as well as the record. I let trtype hand its storing half to a helper named rewrite, which takes an existing dbid. Giving trtype an optional dbid would be shorter, but then one name would mean both creating and replacing.

The new case uses one object, a type a attached to it without the flag, and a type g with the flag, both on bit 0x10 of word 0. A query for 0x10 gives a and g. After g is rewritten with flag 0 it is attached nowhere, so only a is left. After a is rewritten with flag 1 it qualifies in both halves and comes twice. After a moves to bit 0x01, the attachment and the flag remain, but 0x01 & 0x10 is 0 and the result is empty.

I take the flag from g before giving it to a, so the case does not depend on the order of two all-flag types after a rewrite. Word 0 is stored in both schemas, so the expectations need no schema branch. A batch of 1 makes the cursor resume between the two halves, and q.check() at the end looks at the database after the rewrites. Existing callers of trtype still get a type with the same contents.

@@ -37,11 +37,15 @@
         // One word of the set is written and the rest stay 0. Words 4 to 7 do not survive in
         // schema 54, so trtype(1, 7, 0x1) has an empty set there and matches nothing.
         const tbs_dbid_t t = object(QIB_MTYPE_TRIGGER_TYPE);
+        rewrite(t, all, word, bit);
+        return t;
+    }
+    // Replaces the information of an existing trigger type: flag and set as given, the rest empty.
+    void rewrite(tbs_dbid_t t, int all, int word, std::uint32_t bit) {
         qib_trtype_info_t info{};
         info.flag1 = all;
         info.ops.w[word] = bit;
         db::by_schema(schema(), [&](auto s) { db__trigger_set_info<decltype(s)>(q.h, t, &info); });
-        return t;
     }
     dbids candidates(tbs_dbid_t obj, const qib_opvec_t& set, int n,
                      std::vector<int>* batches = nullptr) {
@@ -340,6 +344,25 @@
     });
 }
 
+// The query must go by the information stored last, not by that of the creation.
+TEST_P(Triggers, CandidatesFollowARewrittenTriggerType) {
+    txn([&](auto s) {
+        const tbs_dbid_t obj = object(QIB_MTYPE_POOL);
+        const tbs_dbid_t a = trtype(0, 0, 0x10), g = trtype(1, 0, 0x10);
+        db__trigger_add_obj_trtype<decltype(s)>(q.h, obj, a, DB_TRIGGER_ATTACHED);
+        qib_opvec_t set{};
+        set.w[0] = 0x10;
+        EXPECT_EQ(candidates(obj, set, 1), (dbids{a, g}));
+        rewrite(g, 0, 0, 0x10);  // without the all flag, and attached nowhere
+        EXPECT_EQ(candidates(obj, set, 1), (dbids{a}));
+        rewrite(a, 1, 0, 0x10);  // attached and all flag: once in each half
+        EXPECT_EQ(candidates(obj, set, 1), (dbids{a, a}));
+        rewrite(a, 1, 0, 0x01);  // still in both halves, but no shared bit
+        EXPECT_EQ(candidates(obj, set, 1), dbids{});
+    });
+    EXPECT_EQ(q.check(), "");
+}
+
 TEST_P(Triggers, SchemaFiftyFourStoresFourWords) {
     txn([&](auto s) {
         using S = decltype(s);
